The drawing tests only ever show the preview on a screen narrower in shape than its texture. Cover a landscape screen as well: the preview's canvas should still lay out at 720 x 1280, and its red square should stay 400 pixels each way, so a fault that depends on screen shape gets caught.

TallScreenPreview writes 1080 and 2340 straight into Run::Current().screen before it makes the PreviewCam camera, so any test that uses it sees just that one screen. Its width over height is about 0.46, while a 720 x 1280 texture has about 0.56. The screen is therefore always the narrower shape of the two. Layout code that wrongly consulted the screen and picked an axis by comparing shapes would only ever be tried on one side of that comparison. A 1280 x 720 screen, at about 1.78, lies on the other side.

I move the scene building into PreviewOnScreen, which takes the screen's width and height, and keep TallScreenPreview as a short call to it with 1080 and 2340. Its signature and the scene it gives stay the same. Default size arguments on TallScreenPreview would be shorter, but a landscape screen passed to a function with that name would mislead the reader. I also prefer a separate test to changing the screen size between two frames of one test: the size is then set before the first frame, as it is now, and the result does not depend on how the renderer handles a resize during a run.

The new case passes 1280 and 720 with a 720 x 1280 RenderTexture and expects the canvas rectangle to be 720 by 1280. The square is 400 units wide and centred at (360, 640), so its edges lie 200 pixels from there. Samples 195 pixels out must have red 255, and samples 205 pixels out must have red 0 against the black background. The 5-pixel margin on either side keeps the checks clear of edge blending. I sample both distances on all four sides, so a square that is shifted or stretched along one axis also fails.

With the present helper, a run always has a 1080 x 2340 screen and nothing can ask for 1280 x 720. With the new one, TallScreenPreview still gives 1080 x 2340, and PreviewOnScreen(1280, 720, ...) gives the landscape screen. No new golden picture is needed, because the pixels are read from the target itself. I expect the case to pass with the program as it stands, since the canvas should take its size from its camera's texture and the tall-screen checks already rely on that.

@@ -53,11 +53,14 @@
 
 class UiDrawingGolden : public UiScene {
  protected:
-  // On a 1080 x 2340 screen, a camera drawing into `target` and its scaled
+  GameObject* TallScreenPreview(const std::shared_ptr<RenderTexture>& target, Color background) {
+    return PreviewOnScreen(1080, 2340, target, background);
+  }
+  // On a screen of that size, a camera drawing into `target` and its scaled
   // camera canvas holding a red 400-unit square in the middle.
-  GameObject* TallScreenPreview(const std::shared_ptr<RenderTexture>& target, Color background) {
-    Run::Current().screen.width = 1080;
-    Run::Current().screen.height = 2340;
+  GameObject* PreviewOnScreen(int width, int height, const std::shared_ptr<RenderTexture>& target, Color background) {
+    Run::Current().screen.width = width;
+    Run::Current().screen.height = height;
     auto* cam = engine->CreateObject("PreviewCam")->AddComponent<Camera>();
     cam->targetTexture = target;
     cam->backgroundColor = background;
@@ -322,5 +325,21 @@
   EXPECT_EQ(R(px.At(360, 640 + 205)), 0);
 }
 
+TEST_F(UiDrawingGolden, CameraCanvasLaysOutInItsTargetOnAWideScreenToo) {
+  auto target = std::make_shared<RenderTexture>(720, 1280);
+  GameObject* canvasObject = PreviewOnScreen(1280, 720, target, {0, 0, 0, 1});
+  Frame();
+  const Rect r = canvasObject->rectTransform()->rect();
+  EXPECT_EQ(r.width, 720);
+  EXPECT_EQ(r.height, 1280);
+  const Image& px = target->Target();
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(R(px.At(360 + side * 195, 640)), 255);
+    EXPECT_EQ(R(px.At(360, 640 + side * 195)), 255);
+    EXPECT_EQ(R(px.At(360 + side * 205, 640)), 0);
+    EXPECT_EQ(R(px.At(360, 640 + side * 205)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
